The text on the sample page runs into the stamp. At the default size, the line of letters that starts just above the ring is drawn straight across its top, so glyphs and ring merge into one dark blob. The page is meant to show a dark stamp enclosed by paper, and a demo or benchmark that relies on an isolated stamp gets something else. Please keep the letters clear of the stamp on every side, without altering the stamp's shape or position. It is fine if the random details of the generated page change as a result.

Text leaves a hole for the stamp by testing in_stamp for each letter: x between 700 and 1020, and y between 900 and 1160. The x and y there are the top left corner of the glyph cell, while the cell itself is 11 wide and 18 tall. The test therefore asks where a letter starts and ignores how far it reaches, which matters most at the top of the hole, because a letter extends downwards from its y.

The line positions make this a real collision. Lines start at y = 150 and advance by 34, so one of them lands on 898, and 898 % 340 is 218, so it is not skipped as a paragraph break. Since 898 > 900 is false, every letter of that line is drawn, down to about y = 916. Stamp draws its ring out to a distance of 136 from (860, 1030) with the vertical offset multiplied by 1.05, so the top of the ring is at about y = 900.5. The letters near the middle of the stamp overlap the ring.

A cell at (800, 898) shows the effect. Under the present test it is drawn, and its strokes can reach y = 916, while the ring's outer border at x = 800 is at about y = 913.8. The letter hangs on to the outside of the ring. With a test on the whole cell, 898 + 18 = 916 lies below the top of the hole, so the letter is skipped. The lines at 864 and 1170 should still be drawn: the first ends at 882, above the ring, and the second starts below the ring's lowest point at about 1159.5.

I make the test an overlap between the glyph cell and the hole. Lowering the 900 to 890 would also remove this one line, but it would keep the misleading comparison and would depend on the current line spacing. A second weakness is that Text and Stamp each carry their own copy of the geometry as literals, so nothing connects the hole with the ring. I name the cell size, the stamp's centre, radius and flattening, and the sides of the hole once, and both functions use them.

For the hole I keep 700 and 1020 horizontally and choose 892 and 1168 vertically. That leaves about 8.5 layout units above and below the ring, which is more than the pen's overhang of 1.1 units beyond the cell. The 864 line ends above 892 and the 1170 line starts below 1168, so neither is lost. A static_assert checks that the ring fits inside the hole, so moving or enlarging the stamp without adjusting the hole stops the build.

The overlap test also changes the left side slightly. A cell starting between 689 and 700 currently passes, although it reaches past x = 700, and it will now be skipped on the lines beside the stamp. Such a letter does not touch the ring, whose left border is at 724, so this only widens the gap a little. The right side keeps its limit, because a cell's left corner is the part nearest the stamp there.

The stamp itself must stay the same. Its loops run over a box from 700 to 1020 and from 880 to 1180, and the distance test decides which pixels are darkened. The hole still contains the whole ring, so using it as the loop box darkens the same pixels. The ring's inner limit of 118 becomes the radius minus 18, and the core stays at 60.

Skipped letters draw no random numbers, so the sequence shifts from the 898 line onwards. Later letters, and probably the random detail of whatever is drawn after the text, will differ from today's page for the same arguments. A test should therefore not compare whole files with old output. It should check, at the default size, that the strip between y = 892 and 900 from x = 711 to 1020 contains no ink, and that the lines at 864 and 1170 still have letters above and below the stamp.

@@ -7,7 +7,8 @@
 // (brighter in the middle, darker towards one corner), lines of text-like
 // strokes, a dark scanner margin along the left and bottom edges, the dark
 // shadow of a fold running in from the top edge, and a dark stamp enclosed
-// by the paper.  It is written as an 8-bit min-is-black TIFF, by default
+// by the paper, clear of the text.  It is written as an 8-bit
+// min-is-black TIFF, by default
 // 1275 x 1650 pixels (letter size at 150 dots per inch), LZW compressed,
 // 64 rows a strip.  Other sizes scale the whole layout, which is drawn in
 // the coordinates of the default page.  NOISE (default 0) adds the sensor
@@ -33,6 +34,34 @@
 
 constexpr double LayoutWidth = 1275;
 constexpr double LayoutHeight = 1650;
+
+// The cell of one glyph of the text, in layout units.
+constexpr double GlyphWidth = 11;
+constexpr double GlyphHeight = 18;
+
+// The stamp, in layout units: its centre, the outer radius of its ring, and
+// the factor by which it is flatter than a circle.
+constexpr double StampX = 860;
+constexpr double StampY = 1030;
+constexpr double StampRadius = 136;
+constexpr double StampFlattening = 1.05;
+
+// The hole in the text that the stamp sits in, in layout units: the ring
+// and some clear paper on every side of it, wider than a pen's overhang.
+constexpr double HoleLeft = 700;
+constexpr double HoleRight = 1020;
+constexpr double HoleTop = 892;
+constexpr double HoleBottom = 1168;
+static_assert(StampX - StampRadius > HoleLeft && StampX + StampRadius < HoleRight &&
+                  StampY - StampRadius / StampFlattening > HoleTop &&
+                  StampY + StampRadius / StampFlattening < HoleBottom,
+              "the stamp must fit into its hole");
+
+// Whether any part of the glyph cell with its top left corner at (x, y)
+// lies in the hole.
+constexpr bool ReachesHole(double x, double y) {
+  return x + GlyphWidth > HoleLeft && x < HoleRight && y + GlyphHeight > HoleTop && y < HoleBottom;
+}
 
 class Page {
  public:
@@ -101,8 +130,7 @@
       while (x < line_end) {
         const int letters = 2 + static_cast<int>(random() % 8);
         for (int i = 0; i < letters && x < line_end; ++i) {
-          const bool in_stamp = x > 700 && x < 1020 && y > 900 && y < 1160;
-          if (!in_stamp) Glyph(random, x, y, 11, 18, 45 + random() % 30);
+          if (!ReachesHole(x, y)) Glyph(random, x, y, GlyphWidth, GlyphHeight, 45 + random() % 30);
           x += 16;
         }
         x += 14;
@@ -133,12 +161,13 @@
     }
   }
 
-  // An enclosed dark stamp: a ring with a solid core, not touching any edge.
+  // An enclosed dark stamp: a ring with a solid core, not touching any edge
+  // or any text.
   void Stamp() {
-    for (int y = static_cast<int>(880 * sy_); y < 1180 * sy_; ++y) {
-      for (int x = static_cast<int>(700 * sx_); x < 1020 * sx_; ++x) {
-        const double d = std::hypot(x / sx_ - 860, (y / sy_ - 1030) * 1.05);
-        if ((d > 118 && d < 136) || d < 60) Darken(x, y, 38);
+    for (int y = static_cast<int>(HoleTop * sy_); y < HoleBottom * sy_; ++y) {
+      for (int x = static_cast<int>(HoleLeft * sx_); x < HoleRight * sx_; ++x) {
+        const double d = std::hypot(x / sx_ - StampX, (y / sy_ - StampY) * StampFlattening);
+        if ((d > StampRadius - 18 && d < StampRadius) || d < 60) Darken(x, y, 38);
       }
     }
   }
